Looking up a standard symptom treats the id as a position in the symptom list and never compares it with the id the row carries. This works today only because the ids run from 1 without gaps in list order. If a symptom is retired, inserted or moved, the lookup can return a different symptom, or nothing for an id that still exists, and no error shows it. We want a symptom lookup to return the row that carries the requested id, wherever that row stands, and nullptr when no row does. Results for the present list must stay the same.

The fault is in `findStandardSymptom`. It takes the list from `standardSymptoms()`, rejects any id below 1 or above `symptoms.size()`, and returns `&symptoms[std::size_t(id - 1)]`. The `id` member of the row it lands on is never read. So the function answers "which row is in place number id", while its name and its callers ask "which row has this id". The layout that the comment "Ids are 1.. in order" describes is the only thing that makes these two questions equal.

With the present list the two questions do have the same answer. For id 12 the size is 12, the range check passes, and the function returns `symptoms[11]`, which is Frequent colds. Id 13 fails the upper bound, 0 and negative ids fail the lower one, and all of them give nullptr. I therefore don't expect any visible difference for today's data. What I am fixing is a lookup that is right only by coincidence of layout.

The coincidence breaks with ordinary maintenance of the table. Suppose the first row, id 1, Headache, is retired and the other eleven keep their ids. Under the present code, id 1 passes the check and returns `symptoms[0]`, which is now the row carrying id 2, although id 1 should be unknown. Id 2 returns the row carrying id 3, and so on down the list. Id 12 exceeds the new size of 11 and gives nullptr, although its row is still there. Moving a row to another place in the list has a similar effect without changing the size, so the range check cannot notice it either.

This matters because the id is the part of a symptom that outlives a single call. The questionnaire API parses a numeric key and accepts it if `findStandardSymptom` finds something, so a shifted list would make it accept a retired id and refuse a valid one. Such keys probably end up in saved history as well, which would make a wrong match hard to trace later.

One cheap option is to keep the positional access and add a check that `symptoms[id - 1].id == id`. That would stop the wrong row from being returned, but it would turn every shifted row into an unknown id, so a symptom that still exists could not be found. Another option is a linear scan that compares ids. For twelve rows that would be correct and fast enough. However, `findStorage` and `findMarker` already look ids up in an `std::unordered_map` that is built once, and I prefer all three lookups to work in the same way. So I add `symptomIndex()`, which maps the `id` of each row to a pointer to that row.

I keep this index separate from `CatalogueIndex` on purpose. If the symptoms were a third map in that structure, the first symptom lookup would also have to build the maps for storages and markers, which it has no use for. A function-local static of its own keeps the two independent, and it fits the file's rule that each table is built on first use. It also keeps the key types apart, since symptoms are keyed by `int` and the catalogue entries by `std::string`.

Both `findStorage` and `findMarker` contain the same two steps: find the id, then return nullptr or `found->second`. A third copy would be needed for symptoms, so I move the steps into a small template, `lookUp`, and let all three functions call it. For storages and markers this is the same `find` on the same maps with the same nullptr result, so their answers do not change. The template deduces the key and entry types from the map, which means the call sites need no explicit arguments.

Pointer identity has to survive, because callers receive a pointer into the table and the existing tests compare addresses. The index stores `&symptom` taken while iterating by reference over the vector that `standardSymptoms()` returns. That vector is a const static, so it never reallocates and the stored pointers stay valid. Returning the map from the lambda is safe too, because its values point into the vector and not into the map. If two rows ever carried the same id, `emplace` would keep the first of them, and I state that in a comment.

With the new code, id 12 in the present list finds the key 12 and returns the same address as before. The ids 0, 13 and -1 are not keys, so they give nullptr without a separate range check. In the list without Headache, id 1 gives nullptr, id 2 gives the row carrying id 2, and id 12 still gives Frequent colds. The cast to `std::size_t` and the subtraction both disappear.

The existing tests should pass unchanged. They check that each symptom's id leads back to that same row, and that 0, -1 and size plus one give nullptr. The first of these is the check to keep, because it compares by the row's own id and so stays valid for a list with gaps, whereas the size-plus-one check assumes ids without gaps and would need another unknown id once a symptom is retired. A few comments also describe the positional access, namely the one at the top of the file and the example above `findStandardSymptom`, so I reword them. I also add a note at the symptom table saying that row order is for display and that the id decides the lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers id lookups over the fixed catalogues and the standard symptoms. Each table is built on
  * first use in a function-local static. findStorage and findMarker go through one hash index built
- * over both catalogues, while findStandardSymptom indexes the symptom list directly by id. Every
- * lookup returns a pointer into those tables, or nullptr for an unknown id.
+ * over both catalogues, and findStandardSymptom goes through a second one built over the ids that
+ * the symptom rows carry. Every lookup returns a pointer into those tables, or nullptr for an
+ * unknown id.
  */
 #include "signal/Catalogue.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The rows stand in display order. A symptom is looked up by the id in its row, not by its place
+// here, so a row keeps its id when others are moved or retired, and a retired id is not reused.
 std::vector<StandardSymptom> makeStandardSymptoms()
 {
     return {
@@ -28,6 +31,32 @@
         {11, {"Muscle tension", "Мышечное напряжение"}},
         {12, {"Frequent colds", "Частые простуды"}},
     };
+}
+
+// The entry that an id leads to in one of the indexes below, or nullptr if the index has no such
+// id.
+template <typename Id, typename Info>
+const Info* lookUp(const std::unordered_map<Id, const Info*>& index, const Id& id)
+{
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
+}
+
+using SymptomIndex = std::unordered_map<int, const StandardSymptom*>;
+
+// Every standard symptom by the id in its row, built once; the pointers stay valid because the
+// symptom list never changes. It is separate from the catalogue index, so that a symptom lookup
+// does not build the catalogues.
+const SymptomIndex& symptomIndex()
+{
+    static const SymptomIndex index = [] {
+        SymptomIndex built;
+        // emplace keeps the first row for an id, as in the catalogue index.
+        for (const StandardSymptom& symptom : standardSymptoms())
+            built.emplace(symptom.id, &symptom);
+        return built;
+    }();
+    return index;
 }
 
 // Every storage and marker of both catalogues by id, built once; the
@@ -64,16 +93,12 @@
 
 const StorageInfo* findStorage(const std::string& id)
 {
-    const auto& storages = catalogueIndex().storages;
-    const auto found = storages.find(id);
-    return found == storages.end() ? nullptr : found->second;
+    return lookUp(catalogueIndex().storages, id);
 }
 
 const MarkerInfo* findMarker(const std::string& id)
 {
-    const auto& markers = catalogueIndex().markers;
-    const auto found = markers.find(id);
-    return found == markers.end() ? nullptr : found->second;
+    return lookUp(catalogueIndex().markers, id);
 }
 
 const std::vector<StandardSymptom>& standardSymptoms()
@@ -82,15 +107,11 @@
     return symptoms;
 }
 
-// Example: id 1 gives symptoms[0], Headache; id 12 gives symptoms[11], Frequent colds; 0, 13 or
-// any negative id gives nullptr.
+// Example: id 1 gives Headache and id 12 gives Frequent colds, wherever their rows stand in the
+// list; 0, 13 or any negative id gives nullptr, because no row carries it.
 const StandardSymptom* findStandardSymptom(int id)
 {
-    const auto& symptoms = standardSymptoms();
-    // Ids are 1.. in order.
-    if (id < 1 || id > int(symptoms.size()))
-        return nullptr;
-    return &symptoms[std::size_t(id - 1)];
+    return lookUp(symptomIndex(), id);
 }
 
 } // namespace localservice
